The search shortcut test presses a single modifier key per case, so it does not show what happens when the left and right keys of a pair are down together and one of them goes up before F. Cover this for Control and for Meta: the search opens while the left key is still held, and stays closed once just the right one is. The existing cases keep their meaning.

The left and right Control keys share one Qt key value, as do the two Meta keys, so the page can separate them by native scan code alone. The present rows check this for presses: Key_Control with 37 opens the search and with 105 it does not. For releases there is a single row, "left Control let go before F". It sends the same scan code down and up, and F then arrives with Qt::NoModifier. No row has two keys of a pair down at once.

That leaves two plausible mistakes unnoticed. A release handler that clears the held state on the key value, ignoring the scan code, passes each present row, because the one release sent is that of the left key itself. A handler that remembers an earlier left press and then trusts the modifier on F also passes, because in the release row F carries no modifier. CloudDrivePageState promises more than this: it documents the shortcut as left Control or left Meta held with F, with the held keys tracked from their own key events. The new expectations follow from that contract.

I keep this in the existing table instead of writing a second test function, since opening the page, the pause when nothing should happen and the checks on the search route apply unchanged. A bool can say that something was released, but not which key of the pair. I therefore replace releasedFirst with releasedScanCode and add twinScanCode for the second key, with 0 meaning that no such event is sent. The five existing rows translate directly: four get 0 in both columns, and the release row gets 0 and 37.

The modifier on F needs care. With one key pressed and released, F must carry Qt::NoModifier, as today. With the twin still down, a real keyboard still reports the modifier, so F has to carry it whichever key of the pair went up. I compute this once as heldModifier and use it for the release event as well, which still gives Qt::NoModifier in the old release row. This is what makes the row with the left key released meaningful: F arrives with ControlModifier or MetaModifier, and the search must still stay closed.

For example, the present release row sends 37 down, 37 up and F without a modifier, and expects no new route; under the new columns it sends exactly the same events. The new row "both Controls, right let go" sends 37 down, 105 down, 105 up and F with ControlModifier, and expects the search to open. Its counterpart releases 37 instead of 105, and the depth must stay at base. The Meta rows do the same with 133 and 134, because the state keeps a separate flag for each left key, and a slip in one could leave the other correct.

@@ -275,24 +275,31 @@
 {
     QTest::addColumn<int>("modifierKey");
     QTest::addColumn<uint>("scanCode");
-    QTest::addColumn<bool>("releasedFirst");
+    // The other key of the pair, pressed second, and the key let go before F; 0 is none.
+    QTest::addColumn<uint>("twinScanCode");
+    QTest::addColumn<uint>("releasedScanCode");
     QTest::addColumn<bool>("opens");
 
-    // Rows with the same Qt key differ in their scan code alone: Key_Control with 37 opens the
-    // search, with 105 it does not. The last row uses the accepted key but releases it before F
-    // arrives.
-    QTest::newRow("left Control") << int(Qt::Key_Control) << 37u << false << true;
-    QTest::newRow("left Meta") << int(Qt::Key_Meta) << 133u << false << true;
-    QTest::newRow("right Control") << int(Qt::Key_Control) << 105u << false << false;
-    QTest::newRow("right Meta") << int(Qt::Key_Meta) << 134u << false << false;
-    QTest::newRow("left Control let go before F") << int(Qt::Key_Control) << 37u << true << false;
+    // Rows with the same Qt key differ in their scan codes alone: Key_Control with 37 opens the
+    // search, with 105 it does not. The "let go" rows release a key before F arrives; with both
+    // keys of a pair down, the search opens as long as the left one is still held.
+    QTest::newRow("left Control") << int(Qt::Key_Control) << 37u << 0u << 0u << true;
+    QTest::newRow("left Meta") << int(Qt::Key_Meta) << 133u << 0u << 0u << true;
+    QTest::newRow("right Control") << int(Qt::Key_Control) << 105u << 0u << 0u << false;
+    QTest::newRow("right Meta") << int(Qt::Key_Meta) << 134u << 0u << 0u << false;
+    QTest::newRow("left Control let go before F") << int(Qt::Key_Control) << 37u << 0u << 37u << false;
+    QTest::newRow("both Controls, right let go") << int(Qt::Key_Control) << 37u << 105u << 105u << true;
+    QTest::newRow("both Controls, left let go") << int(Qt::Key_Control) << 37u << 105u << 37u << false;
+    QTest::newRow("both Metas, right let go") << int(Qt::Key_Meta) << 133u << 134u << 134u << true;
+    QTest::newRow("both Metas, left let go") << int(Qt::Key_Meta) << 133u << 134u << 133u << false;
 }
 
 void TestCloudDrivePage::searchShortcut()
 {
     QFETCH(int, modifierKey);
     QFETCH(uint, scanCode);
-    QFETCH(bool, releasedFirst);
+    QFETCH(uint, twinScanCode);
+    QFETCH(uint, releasedScanCode);
     QFETCH(bool, opens);
 
     const QString file = m_fixture->drive->addFile(me(), u"周报.docx"_s, "w");
@@ -300,10 +307,13 @@
     const int base = root()->depth();
     const Qt::KeyboardModifiers modifier = modifierKey == Qt::Key_Control ? Qt::ControlModifier : Qt::MetaModifier;
     key(QEvent::KeyPress, modifierKey, scanCode, modifier);
-    if (releasedFirst) key(QEvent::KeyRelease, modifierKey, scanCode, Qt::NoModifier);
-    // F carries the modifier only while it is held. In the "let go" row the sequence is Control
-    // down, Control up, then F with no modifier.
-    key(QEvent::KeyPress, Qt::Key_F, 41, releasedFirst ? Qt::NoModifier : modifier);
+    if (twinScanCode != 0) key(QEvent::KeyPress, modifierKey, twinScanCode, modifier);
+    // F carries the modifier only while a key of the pair is held. With one key pressed and let
+    // go that is no modifier; with two, the key that stays down keeps it.
+    const Qt::KeyboardModifiers heldModifier =
+        releasedScanCode == 0 || twinScanCode != 0 ? modifier : Qt::NoModifier;
+    if (releasedScanCode != 0) key(QEvent::KeyRelease, modifierKey, releasedScanCode, heldModifier);
+    key(QEvent::KeyPress, Qt::Key_F, 41, heldModifier);
     if (!opens) {
         // Nothing will happen that could be waited for, so a fixed pause gives a wrong push the
         // time to show.
